ReadingLookTest is meant to show that a book converted to pictures keeps its own appearance whatever look the reader has chosen. Today it judges each converted picture by a single pixel near the bottom-right corner, so it notices a dark background but not a changed font size. A conversion that drew the reader's larger text on white paper would pass. The test should fail when the theme or the font size chosen in the look panel alters the converted pictures in any way, and it should name the picture that differs. The existing checks must stay.

The conversion part of this test claims that a conversion's pages are the book's own. What it actually verifies is narrower: it expects two JPEG files, loads each one, and requires qGray above 240 for the pixel three in from the bottom-right corner. That pixel is background, so the check answers one question only, namely whether the paper is near-white. The opening comment says that the window changes both the theme and the font size before it converts, so half of what is changed is never examined in the pictures.

Take two kinds of leak. If the dark theme reached the converted pages, the sampled pixel would be about rgb(30, 31, 34), for which qGray gives 31, and the check would rightly fail. If only the font size leaked, with a root size of 24px instead of the 16px that the book starts with, the text would be half as large again, but the corner of a short chapter would still be white. There qGray gives 255, the condition holds, and the test passes although the pages are wrong.

The cause is that the test has no reference for what the book's own pages look like. I could sample more pixels or measure how tall the text is, but either way I would have to write expected positions into the test, and those depend on the fonts of the machine. Reading the font size with getComputedStyle does not help either, because Computed asks WebBrowser1, while the program converts in a separate page, ConversionPage1. The picture files are the output that matters, so I want to judge those.

The simplest reference is the program's own output. I convert the book once straight after the checks of its initial appearance, before anything is set in the look panel, and keep those pictures. After the theme and font size have changed, I convert again and require each picture to equal its counterpart. With the example above, the 16px and 24px renderings put different pixels in the text area, so the comparison returns false and the test fails. When nothing leaks, both runs draw the same chapters in the same way and the images are equal.

Both conversions run in the same window on purpose. The conversion page takes the reader's view size, so a second window restored from saved settings could bring a size difference that has nothing to do with the look. Exact equality does rely on rendering and JPEG encoding being repeatable within one process. I expect that to hold with the software rendering that the GUI tests use by default, and a tolerance would only blur what the test is meant to say.

Since the same steps now happen twice, they belong in one helper, ConvertedPages, which takes the ReadingWindow, answers the save dialog, triggers ConverttoJPG1 and returns the images keyed by file name. Each call uses a temporary folder of its own, so the second conversion never meets files left by the first and no question about replacing them arises. The chosen name is Look.jpg both times, so the keys should match between the runs. The images are loaded before the folder is removed, which makes it safe to return them. QMap needs its own include.

A few edge cases deserve care. The helper returns a value, so it cannot use QVERIFY; if the folder cannot be made or a conversion writes nothing, the map has too few entries, and the size check for two pictures catches that for both runs. If a name exists only in the second run, value returns a null QImage, which is not equal to a loaded picture. An unreadable file in the second run still fails the brightness check, which comes first.

I keep that brightness check because it pins something the comparison cannot: two equally dark conversions would be equal to each other. Both checks print the picture's file name on failure. The check that the reader's own page still has the dark background after the conversion stays as it is. The opening comment has to describe the two conversions, and it should limit its remark about getComputedStyle to the styles of the shown page, since the pictures are now compared directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader's own look from start to end in a real reading window. A two-chapter book is
- * written once into a temporary folder. One window changes the theme and font size through the
- * look panel, then converts the book to pictures. A second window with the same settings must show
- * the same look. Styles are read back with getComputedStyle in the page, so each check sees what
- * the browser actually applied.
+ * written once into a temporary folder. One window converts the book to pictures, changes the
+ * theme and font size through the look panel, then converts the book again and must get the same
+ * pictures. A second window with the same settings must show the same look. Styles of the shown
+ * page are read back with getComputedStyle, so each of those checks sees what the browser actually
+ * applied.
  */
 #include "mainwindow/Unit1.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -42,6 +44,20 @@
             .toString();
     }
 
+    // Converts the open book to pictures in a new temporary folder and returns them by file name.
+    // The chosen name is always the same, so the pictures of two conversions can be paired.
+    static QMap<QString, QImage> ConvertedPages(test::ReadingWindow& window) {
+        QTemporaryDir out;
+        window.dialogs.saveAnswers = {out.filePath("Look.jpg").toStdString()};
+        window.form->ConverttoJPG1->trigger();
+        const QStringList names = QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        QMap<QString, QImage> pages;
+        for (const QString& name : names) {
+            pages.insert(name, QImage(out.filePath(name)));
+        }
+        return pages;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -63,6 +79,9 @@
             QCOMPARE(Computed(form, "body", "backgroundColor"), QString("rgba(0, 0, 0, 0)"));
             QCOMPARE(Computed(form, "documentElement", "fontSize"), QString("16px"));
             QCOMPARE(Computed(form, "body", "maxWidth"), QString("640px"));
+            // The book's own pages, to compare with those converted under another look.
+            const QMap<QString, QImage> plainPages = ConvertedPages(first);
+            QCOMPARE(plainPages.size(), 2);
 
             // Makes the form the active window so that the key click and the focus checks below
             // act on it.
@@ -82,18 +101,18 @@
             first.Select(2);
             QCOMPARE(Computed(form, "body", "backgroundColor"), QString("rgb(30, 31, 34)"));
 
-            // A conversion's pages are the book's own, and the look comes back after it.
-            QTemporaryDir out;
-            first.dialogs.saveAnswers = {out.filePath("Look.jpg").toStdString()};
-            form.ConverttoJPG1->trigger();
-            const QStringList pages = QDir(out.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+            // A conversion's pages are the book's own, the same as before the look was changed, and
+            // the look comes back after it.
+            const QMap<QString, QImage> pages = ConvertedPages(first);
             QCOMPARE(pages.size(), 2);
-            for (const QString& page : pages) {
-                const QImage picture(out.filePath(page));
+            for (const QString& page : pages.keys()) {
+                const QImage picture = pages.value(page);
                 // Samples a pixel three in from the bottom-right corner: qGray above 240 means
                 // near-white, not the dark theme's background, and the page's name is printed if
                 // it fails.
                 QVERIFY2(qGray(picture.pixel(picture.width() - 3, picture.height() - 3)) > 240, qPrintable(page));
+                // The corner says nothing of the text: a larger font shows only in the whole picture.
+                QVERIFY2(picture == plainPages.value(page), qPrintable(page));
             }
             // QTRY_COMPARE retries until the look is back or its timeout ends.
             QTRY_COMPARE(Computed(form, "body", "backgroundColor"), QString("rgb(30, 31, 34)"));
